The content size test settles the harness in a single step and leaves out several moments. It does not check how often contentSizesChanged fires for later pictures, what a layer measures once its picture is read but the model has not yet taken the answer, or whether a damaged picture measures properly again once mended. It also does not cover another picture being chosen while an answer is on its way, or a new layer height for a known picture. The inspector relies on these answers while drawing, so please cover them, keeping every existing check.

The fixture offers one way to alter the layer, choose, which replaces only image.path. Where a later picture has to become known, the test calls h.settle(), which the harness describes as running background jobs and posted work until both are idle. That suits a check of the final size, but it merges two events the model keeps apart: the header is read on the background work, and the answer then comes back through the scheduler's queue. A model that published its answer directly from the background job would give the same results after h.settle().

The signal is the other weak point. The model's header says that contentSizesChanged tells when a size lands, and a view that draws from layerContentSize needs that to know when to ask again. Around the reads of b.png and of the damaged a.png, the present checks look at the read list and the measured size but not at the signal. If the second answer landed silently, the test would still pass, because it asks again on its own, whereas an inspector would keep showing the old size.

I therefore check the spy's count at each of those steps. After b.png is chosen and first asked for, the count must still be 1, because the (1080, 540) returned is only the last size. After h.settle() it must be 2, although the size was asked for twice. Going back to a.png must leave it at 2, since that picture is already known and nothing new lands. The damaged a.png brings it to 3, because the layer goes from (1080, 540) to (0, 0) and whoever draws it has to hear of that.

To look between reading and landing, I use what the harness already has: ManualBackgroundWork::runAll and ManualScheduler::runPosted. Two small fixture helpers, readInBackground and land, name those halves so that a test reads as a sequence of events. Blocking inside the picture reader would be an alternative, but it would need real threads and waiting, while the manual queues give the same ordering deterministically.

With that split, the first new test follows one answer. After measured() and readInBackground(), read holds "a.png", yet the signal count is 0 and measured() still gives (0, 0). After land(), the count is 1 and measured() gives (1080, 540). With h.settle() in place of the two halves, only that last state can be observed. The middle question is worth having for another reason too: it asks for a size whose answer is already queued, and that must neither publish the answer early nor disturb it.

The second new test covers a change of mind. a.png is read, b.png is chosen before the answer lands, and then the answer arrives. The layer must end at b.png's (270, 540) with both files read, and must not be left with the size of a picture it no longer shows. I do not assert the size in the short span before b.png is known. The model's header promises the last measured size there, but this case is about the final result, and the existing test already covers keeping the last size.

The third new test needs a way to change the height, so the fixture gets resize, written like choose but setting heightFraction. With the fixture's usual height, probably 0.5, a.png measures (1080, 540). At 0.25 the layer is half as high, and the proportions of the picture make it (540, 270). I expect that before any further h.settle(), because the model's header says an image layer is measured from its picture's size, and that size is known. After settling, read must still hold a single "a.png" and the count must still be 1, so a new height costs no second read.

The damaged file also deserves a way back. The existing test ends with a.png measuring (0, 0) after its contents became "damaged now". If the model kept that failure for the path regardless of the file's state, nothing there would notice. I extend the sequence by rewriting the file with text of another length and letting the reader answer 400 × 400. After asking and settling, the count must be 4 and the size (540, 540), a square at the same height. The different length matters because the model probably recognises a changed file by its stamp, and two writes close together might share a modification time.

I leave every present expectation as it is and add the signal checks beside them. I also avoid counting background jobs, since choose and resize edit the document and probably start preview work on the same queue. The list of files read and the signal count describe the behaviour directly and do not depend on that.

@@ -33,6 +33,12 @@
     void choose(const std::string& path) {
         h.model->updateImage(0, 0, [&](ImageContent& image) { image.path = path; });
     }
+    void resize(double heightFraction) {
+        h.model->updateImage(0, 0, [&](ImageContent& image) { image.heightFraction = heightFraction; });
+    }
+    // The two halves of a settle: the read, and its answer reaching the model.
+    void readInBackground() { h.background->runAll(); }
+    void land() { h.scheduler->runPosted(); }
 
     EditorHarness h;
     std::filesystem::path bundle;
@@ -55,9 +61,11 @@
 
     choose("b.png");
     EXPECT_EQ(measured(), (LogicalSize{1080, 540})) << "the last size, while the new picture is read";
+    EXPECT_EQ(landed.count(), 1) << "announced before it was read";
     EXPECT_EQ(measured(), (LogicalSize{1080, 540}));
     h.settle();
     EXPECT_EQ(read, (std::vector<std::string>{"a.png", "b.png"})) << "asked twice, read once";
+    EXPECT_EQ(landed.count(), 2) << "asked twice, announced once";
     EXPECT_EQ(measured(), (LogicalSize{270, 540}));
 
     // Back to a picture read before: known at once, not read again.
@@ -65,6 +73,7 @@
     EXPECT_EQ(measured(), (LogicalSize{1080, 540}));
     h.settle();
     EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(landed.count(), 2) << "nothing new landed";
 
     // The same file changed is read again; one that cannot tell measures (0, 0).
     sizes["a.png"] = std::nullopt;
@@ -72,7 +81,52 @@
     measured();
     h.settle();
     EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(landed.count(), 3);
     EXPECT_EQ(measured(), LogicalSize{});
+
+    // Mended, it measures again.
+    sizes["a.png"] = LogicalSize{400, 400};
+    writeText(bundle / "a.png", "400 × 400, mended");
+    measured();
+    h.settle();
+    EXPECT_EQ(landed.count(), 4);
+    EXPECT_EQ(measured(), (LogicalSize{540, 540}));
+}
+
+// The read ends away from the model: its answer counts only once the
+// model's own thread has taken it.
+TEST_F(ContentSizeTest, ASizeThatWasReadStaysUnknownUntilItLands) {
+    QSignalSpy landed(h.model.get(), &Model::contentSizesChanged);
+    measured();
+    readInBackground();
+    EXPECT_EQ(read, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(landed.count(), 0);
+    EXPECT_EQ(measured(), LogicalSize{}) << "read, but not landed";
+    land();
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(measured(), (LogicalSize{1080, 540}));
+}
+
+TEST_F(ContentSizeTest, AnAnswerForThePictureBeforeDoesNotStandForTheOneChosenMeanwhile) {
+    measured();
+    readInBackground();
+    choose("b.png");
+    land();
+    measured();
+    h.settle();
+    EXPECT_EQ(read, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(measured(), (LogicalSize{270, 540}));
+}
+
+TEST_F(ContentSizeTest, ANewHeightIsMeasuredFromThePictureAlreadyRead) {
+    QSignalSpy landed(h.model.get(), &Model::contentSizesChanged);
+    measured();
+    h.settle();
+    resize(0.25);
+    EXPECT_EQ(measured(), (LogicalSize{540, 270})) << "known at once";
+    h.settle();
+    EXPECT_EQ(read, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(landed.count(), 1);
 }
 
 }  // namespace
